The tests for storing and reading results files always build a precinct context without a `workDir`, so the container's temporary files always go to the data folder. A separate work folder is a supported setting, yet a mistake in it would go unnoticed here. Please cover it: a round trip, a missing file with leftovers, a store that fails and a read of a damaged file should behave properly with a separate work folder too. It should end up empty, and files in the data folder that happen to have the temporary names must stay untouched.

The round trip, missing-file and failed-store tests all build their context from three values: the data folder, the municipality `500011` and precinct 1. `PrecinctContext` also has a `workDir`, which says where the container's temporary files go, and `tempDir()` falls back to `dataDir` when `workDir` is empty. With three values `workDir` is always empty, so these tests see only the fallback.

That matters because the two folders have different duties. The data folder holds the precinct's results, while the work folder holds `data.temp` and `data.comp` for the length of one store or read. If a store or a read used `dataDir` where it should ask `tempDir()`, both expressions would give the same path in the present tests, and no assertion could tell them apart.

The missing-file test shows this with values. Today it touches `data.temp` and `data.comp` in `dir`, calls `CistVysledky` with a context whose `tempDir()` is `dir.path()`, and finds `dir` empty. In the new row with a separate folder, `tempDir()` is `work.path()`, the two leftovers are put there, and both folders must be empty after the call. A read that cleaned only the data folder would pass the first row and leave two files in `work` in the second.

I prefer running the existing tests over two rows to copying each of them. What they assert about the record, the spelling of the file name and the previous file holds wherever the temporary files go, so the bodies can stay shared. A small helper, `contextIn`, builds the context for either place, and `addWorkDirRows` supplies the `ownWorkDir` column. The row with `false` keeps `workDir` empty, which gives the same context as today, so the present coverage is not weakened.

The round trip alone is not strong evidence. Its temporary files are gone when each call returns, so a store that ignored `workDir` and tidied up after itself in the data folder would still leave only the results file in `dir` and an empty `work`. The added checks on `work` catch a file forgotten there, but they cannot prove that the folder was used. Other cases have to do that.

The failed store is one of them. Today a folder named `data.temp` in `dir` blocks the store, because a folder cannot be opened as a file. If the test put that obstacle into `ctx.tempDir()` instead, the second row would have it in `work`. The confirmed store must then throw `KvError`; if it used the data folder, it would find no obstacle, succeed, and the test would fail. After the obstacle is removed, `dir` must hold exactly `EE500011.00001` and `work` must be empty, in addition to the present check that the saved record is still readable.

The opposite direction deserves a test of its own, `ownWorkDirLeavesDataFolderAlone`. It puts files named `data.comp` and `data.temp` into the data folder, each containing its own name, and sets a separate work folder. After a confirmed store the data folder must list `OE500011.00001`, `data.comp` and `data.temp`, in that order, because `filesIn` sorts by name and capital letters come before small ones. Under the present three-value context the same two files would count as leftovers and be removed, so this expectation makes sense only with a separate folder.

Comparing names is not enough there, since a file could be overwritten and still be listed. That is why each of the two files gets distinct content and is read back at the end with `readWholeFile`. A write to either file would change its bytes, a deletion would shorten the list, and an exchange of the two would show as well.

The same test also covers a read that fails. I store a payload of 300 zero characters under the proper key, which makes a valid container around a line that is too short for a record. The failure therefore comes after unpacking, once the temporary files have probably been in use, which is where cleaning up is easiest to forget. Content that is not a container at all would stop the read earlier and say less about it. The read must throw `KvError`, and `work` must be empty again.

I considered covering `inMemory` along with this, since it too decides about temporary files. Its comment describes it as meant for a reader, and whether a store follows it still has to be checked. Removal of old leftovers is also less clear when no temporary files are wanted. I keep to `workDir`, where the comments state plainly that the temporary files go to that folder and that a read deletes them from it.

Some smaller points follow. In the rows with `false` the second `QTemporaryDir` exists but is not used, so checking that it is empty is trivially true; that costs little and spares a condition in each body. The helper takes both temporary folders by reference, so they live in the test function and outlast the context, which only copies their paths. The comment above the class says that each case has its own temporary folder, so it has to mention the second one as well.

Nothing outside the tests has to change, because `workDir` and `tempDir()` already exist and `contextIn` only fills in the fourth member. What the tests should pin down is now clear: the obstacle counts in the folder that `tempDir()` names, leftovers are removed from that folder, and files of the same names elsewhere are not the container's business. Each of these follows from the documented behaviour of the context, the store and the read, so I expect the new rows to pass with the program as it stands.

@@ -64,6 +64,19 @@
     return v;
 }
 
+// Precinct 1 of municipality 500011 with its files in `dir`. With `ownWorkDir` the temporary files
+// of the container go to `work`, otherwise to the data folder, as when no work folder is named.
+PrecinctContext contextIn(const QTemporaryDir& dir, const QTemporaryDir& work, bool ownWorkDir) {
+    return {dir.path(), u"500011"_s, 1, ownWorkDir ? work.path() : QString()};
+}
+
+// The rows of a test that runs with either place of the temporary files.
+void addWorkDirRows() {
+    QTest::addColumn<bool>("ownWorkDir");
+    QTest::newRow("work in the data folder") << false;
+    QTest::newRow("own work folder") << true;
+}
+
 // The kind named by the first letter of its file name.
 ResultsKind kindOf(const QString& letter) {
     // Any letter other than "O" and "P" gives Saved, so a mistyped letter in a table is not
@@ -79,7 +92,8 @@
 // back, and loadPrecinctRecords loads it together with the other records and checks whose it is.
 // The tests follow this path forwards, then break it at the name, the container, the line or a
 // single value. What matters after a failure is both the error and what is left in memory and in
-// the folder, which filesIn() lists in full. Each case has its own temporary folder.
+// the folder, which filesIn() lists in full. Each case has its own temporary folder, and a second
+// one where the place of the container's temporary files is part of the test.
 class TestVysledkyFile : public QObject {
     Q_OBJECT
 private slots:
@@ -185,13 +199,17 @@
         }
     }
 
+    void roundTripThroughContainer_data() { addWorkDirRows(); }
     void roundTripThroughContainer() {
-        QTemporaryDir dir;
-        const PrecinctContext ctx{dir.path(), u"500011"_s, 1};
+        QFETCH(bool, ownWorkDir);
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        const PrecinctContext ctx = contextIn(dir, work, ownWorkDir);
         const TVysledky v = filled();
         ZapisVysledky(ctx, ResultsKind::Confirmed, v);
         // The temporary files of the store have to be gone as soon as it returns.
         QCOMPARE(filesIn(dir.path()), QStringList{kOE});
+        QVERIFY(filesIn(work.path()).isEmpty());
 
         TVysledky read;
         CistVysledky(ctx, ResultsKind::Confirmed, read);
@@ -204,6 +222,7 @@
         QCOMPARE(again, v);
         ZapisVysledky(ctx, ResultsKind::Confirmed, v);
         QCOMPARE(filesIn(dir.path()), QStringList{kOE.toLower()});
+        QVERIFY(filesIn(work.path()).isEmpty());
     }
 
     void savedKindKeepsRemarksOnlyInMemory() {
@@ -227,22 +246,27 @@
         QVERIFY(read.Poznamka[1].isEmpty());
     }
 
+    void missingFileGivesClearedRecordAndRemovesLeftovers_data() { addWorkDirRows(); }
     void missingFileGivesClearedRecordAndRemovesLeftovers() {
-        QTemporaryDir dir;
+        QFETCH(bool, ownWorkDir);
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        const PrecinctContext ctx = contextIn(dir, work, ownWorkDir);
         // Names the store uses for its temporary files, here as if an earlier run had been
         // interrupted.
-        touch(dir.path(), u"data.temp"_s);
-        touch(dir.path(), u"data.comp"_s);
+        touch(ctx.tempDir(), u"data.temp"_s);
+        touch(ctx.tempDir(), u"data.comp"_s);
         TVysledky v = filled();
         // A missing file is not an error: the record that was full is cleared, and the leftovers
         // are removed even though there is nothing to read.
-        CistVysledky({dir.path(), u"500011"_s, 1}, ResultsKind::Confirmed, v);
+        CistVysledky(ctx, ResultsKind::Confirmed, v);
         TVysledky empty;
         VycistiVysledky(empty);
         QCOMPARE(v.T2, empty.T2);
         QCOMPARE(v.Strana, empty.Strana);
         QCOMPARE(v.TS, empty.TS);
         QVERIFY(filesIn(dir.path()).isEmpty());
+        QVERIFY(filesIn(work.path()).isEmpty());
     }
 
     void damagedFileLeavesRecordCleared_data() {
@@ -334,15 +358,51 @@
         QCOMPARE(readWholeFile(dir.filePath(kEE), kv::kMaxAnyFileSize), before);
     }
 
+    // With a separate work folder, files of the temporary names in the data folder are not the
+    // container's: they are neither written nor deleted.
+    void ownWorkDirLeavesDataFolderAlone() {
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        const PrecinctContext ctx = contextIn(dir, work, true);
+        const QStringList names{u"data.comp"_s, u"data.temp"_s};
+        // Each file holds its own name, so a changed content shows as well as a missing file.
+        for (const QString& name : names)
+            touch(dir.path(), name, name.toLatin1());
+        // Capital letters sort before small ones.
+        const QStringList expected = QStringList{kOE} + names;
+
+        const TVysledky v = filled();
+        ZapisVysledky(ctx, ResultsKind::Confirmed, v);
+        QCOMPARE(filesIn(dir.path()), expected);
+        QVERIFY(filesIn(work.path()).isEmpty());
+        TVysledky read;
+        CistVysledky(ctx, ResultsKind::Confirmed, read);
+        QCOMPARE(read, v);
+        QVERIFY(filesIn(work.path()).isEmpty());
+
+        // A valid container around a line too short for a record: the read fails after unpacking.
+        storePayload(dir.filePath(kOE), QByteArray(300, '0'), config::resultsKey(), work.path());
+        QVERIFY_THROWS_EXCEPTION(KvError, CistVysledky(ctx, ResultsKind::Confirmed, read));
+        QVERIFY(filesIn(work.path()).isEmpty());
+        QCOMPARE(filesIn(dir.path()), expected);
+        for (const QString& name : names)
+            QCOMPARE(readWholeFile(dir.filePath(name), kv::kMaxAnyFileSize), name.toLatin1());
+    }
+
+    void failedStoreKeepsPreviousFile_data() { addWorkDirRows(); }
     void failedStoreKeepsPreviousFile() {
-        QTemporaryDir dir;
-        const PrecinctContext ctx{dir.path(), u"500011"_s, 1};
+        QFETCH(bool, ownWorkDir);
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        const PrecinctContext ctx = contextIn(dir, work, ownWorkDir);
         ZapisVysledky(ctx, ResultsKind::Saved, filled());
         // A folder of that name cannot be opened as a file, which makes the store fail after the
         // values have passed their checks.
-        QVERIFY(QDir(dir.path()).mkdir(u"data.temp"_s)); // the store cannot write it
+        QVERIFY(QDir(ctx.tempDir()).mkdir(u"data.temp"_s)); // the store cannot write it
         QVERIFY_THROWS_EXCEPTION(KvError, ZapisVysledky(ctx, ResultsKind::Confirmed, filled()));
-        QVERIFY(QDir(dir.path()).rmdir(u"data.temp"_s));
+        QVERIFY(QDir(ctx.tempDir()).rmdir(u"data.temp"_s));
+        QCOMPARE(filesIn(dir.path()), QStringList{kEE});
+        QVERIFY(filesIn(work.path()).isEmpty());
         TVysledky read;
         // The saved file is still readable, so old results are removed only after the new ones are
         // in place.
